The bounds of sphere and capsule colliders are too small once the object is rotated. GetBounds encloses a low polygon mesh whose vertices turn with the object, so a turned sphere reports a smaller box than an unturned one, although a ball looks the same from every side. Code that uses the box to decide how far a collider reaches then falls short of its real surface. GetBounds should return the tight box around the true scaled sphere or capsule, whatever the rotation. Box and mesh bounds, and the world triangles, should stay as they are.

GetBounds asks AppendWorldTriangles for the collider's surface and encloses the resulting vertices. That is a sound method for a shape whose surface really is those triangles. A sphere or a capsule is different, because AppendCapsule replaces it with 8 segments round and 3 rings a cap. The comment there calls this enough for navigation and bounds, and the second half of that claim is what I doubt.

The vertices lie on the true surface, and both shapes are convex, so the polygon mesh sits inside the real shape and touches it only at the vertices and, on a capsule, along the straight edges between the two caps. A box around the vertices is therefore exact only in directions where a vertex happens to be the farthest point. With no rotation that is true along x, y and z, which explains why the weakness is easy to overlook. As soon as the object turns, the vertices move off the world axes and the box shrinks.

A sphere shows it most clearly. I take radius 0.5, scale 1, no centre offset, and an object at the origin turned 22.5 degrees about y. The widest ring has a vertex every 45 degrees, so after the turn the nearest vertices sit 22.5 degrees to either side of the world x axis. The present box reaches 0.5 * cos(22.5°), about 0.462, in x and in z. The sphere itself still reaches 0.5, so the box is about 8% of the radius short on those sides.

A capsule has the same problem when it tilts. With radius 0.5 and height 2 along y at scale 1, the radius stays 0.5 and the core line reaches 0.5 to either side of the centre. Turned 45 degrees about z, the true extent in x is 0.5 * sin(45°) + 0.5, about 0.854. The cap has rings at 30 and 60 degrees from the pole but none at 45, so the present result is about 0.837. The error is smaller here, but it still changes with the angle.

More segments and rings would reduce the error without removing it, and they would also give every consumer of the triangles a heavier mesh. The navigation geometry calls AppendWorldTriangles, so a change in tessellation would change its input for a reason that has nothing to do with navigation. Inflating the polygon until it encloses the sphere has the same side effect, and it would make an unturned box too large. The triangles should stay as they are.

The exact answer is simple for these shapes. A sphere or capsule is every point within a radius of a core line, and a sphere's core line is just its centre. The extent along a world axis is the half length times the absolute component of the turned core direction, plus the radius. The radius term does not depend on rotation at all, which is the property that the polygon loses. This needs no vertices and no trigonometry beyond applying the quaternion.

The part that needs care is the scaling, not the extent formula. A sphere takes the largest absolute scale factor. A capsule takes the long axis for its height and the larger of the other two factors for its radius, and its half length is clamped at 0. Writing those rules a second time inside GetBounds would let the box and the triangles drift apart. I therefore move them into ScaleRound, which returns a small RoundShape with the radius, the half length and the axis, and both functions call it.

In AppendWorldTriangles the sphere and capsule branches then become one, guarded by IsRound. ScaleRound leaves the default axis at y for a sphere, so neither quarter turn applies and the sphere's vertices come out as before. A capsule keeps its own axis and its turn. The arithmetic for the radius and the half length is the same as today, so the appended triangles do not change. The absolute scale is needed only in ScaleRound, so the local absScale goes away here, while the box branch keeps taking Abs of its scaled size.

RoundExtent picks the unit vector for the axis directly instead of reusing the quarter turn. The turn exists because the mesh builder works along y, and the bounds have no such constraint. Which end of the capsule leads does not matter either, since Abs drops the sign of the turned direction. A direction along x with no rotation therefore gives exactly the half length plus the radius in x, and the radius alone in y and z.

The centre has to follow the same order as the triangles: the local centre is scaled with its sign, then rotated, then moved by the position. A negative scale therefore still moves an offset centre to the other side, while the radius and the half length use absolute values. The middle of the box should not move apart from rounding, because 8 segments and mirrored caps make the polygon symmetrical through its centre. That matters to the mission tests' helper, which aims by GetBounds().GetCenter(); only the size of the box grows.

Degenerate sizes need no special case. If the height is shorter than the two caps, the clamp gives a half length of 0 and the extent is the radius on every axis. A scale of zero on all axes gives a radius of 0, so the box collapses to a point at the object's position, just as enclosing coincident vertices does now. Uneven scale is covered by the shared rules: radius 0.5 and height 2 on y at scale (2, 3, 1) give radius 1 and half length 2, so the unturned box reaches 1, 3 and 1.

Boxes and meshes keep going through the vertices. Every corner of a box and every vertex of a mesh is part of the list, so the enclosing box is already exact for them under any rotation. I could write a formula for the box kind too, but it would only change rounding and add another path. The documented behaviour for a mesh, including unused vertices and the point at the object's position when there are no vertices, also stays with that path.

A caller notices one thing: the bounds of a turned sphere or capsule are slightly larger than before. The script player commands read these bounds as well, and a box that matches the real shape is probably what they want, though I should check that they do not depend on the smaller size. The comments at the top of the file, above AppendCapsule and above GetBounds describe the old route, so they have to change along with the code.

A test should pin down the sphere at several rotations, including 22.5 degrees about y, and expect 0.5 on every axis within a small tolerance. A capsule tilted 45 degrees about z should reach about 0.854 in x and y and 0.5 in z. I also want a capsule along x or z with uneven scale and an offset centre, so that the axis choice and the order of scale and rotation are both checked. Finally, a turned box should give the same bounds as its vertices, to show that its path is untouched.

@@ -5,7 +5,9 @@
  * its value and then calls MarkShapeChanged, which does nothing while group_ is null, because a
  * later build reads the current fields through GetShape. AppendWorldTriangles takes the same
  * GetShape result and applies scale, centre, rotation and position itself, so it works for
- * disabled colliders too. GetBounds is built on those triangles.
+ * disabled colliders too. GetBounds encloses those triangles for boxes and meshes, but computes
+ * spheres and capsules from their radius and core line, because their triangles only approximate
+ * the surface.
  */
 #include "engine/physics/collider.h"
 
@@ -74,7 +76,8 @@
 }
 
 // A capsule along local y (a sphere when halfLength is 0): 8 segments round,
-// 3 rings a cap, enough for navigation and bounds.
+// 3 rings a cap, enough for navigation. The vertices lie on the true surface, so the mesh stays
+// inside it; bounds come from RoundExtent instead.
 void AppendCapsule(float radius, float halfLength, std::vector<Vec3>& vertices,
                    std::vector<int>& indices) {
     constexpr int kSegments = 8;
@@ -137,6 +140,53 @@
     }
 }
 
+// A sphere or capsule with the object's scale applied: all points within `radius` of a core line
+// that reaches `halfLength` to either side of the centre along `axis`. A sphere's core line is its
+// centre alone.
+struct RoundShape {
+    float radius = 0;
+    float halfLength = 0;
+    Axis axis = Axis::Y;
+};
+
+bool IsRound(const ColliderShape& shape) {
+    return shape.kind == ColliderShape::Kind::Sphere || shape.kind == ColliderShape::Kind::Capsule;
+}
+
+// Applies the object's scale to a shape for which IsRound holds. The triangles and the bounds both
+// start from this result, so they agree on the size.
+RoundShape ScaleRound(const ColliderShape& shape, Vec3 scale) {
+    // A negative factor only mirrors, which a symmetrical shape does not show.
+    const Vec3 absScale = Abs(scale);
+    RoundShape result;
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
+        // scale (1, 3, 2) becomes 1.5.
+        result.radius = std::fabs(shape.radius) * std::max({absScale.x, absScale.y, absScale.z});
+        return result;
+    }
+    // Height follows the scale of the long axis, and the radius the larger of the other two. With
+    // the axis on y, radius 0.5, height 2 and scale (2, 3, 1), the radius is 1 and the half length
+    // is 2 * 3 * 0.5 - 1 = 2.
+    const float along = AxisOf(absScale, shape.axis);
+    float across = 0;
+    for (Axis a : {Axis::X, Axis::Y, Axis::Z})
+        if (a != shape.axis) across = std::max(across, AxisOf(absScale, a));
+    result.axis = shape.axis;
+    result.radius = std::fabs(shape.radius) * across;
+    // A capsule shorter than its two caps ends at exactly 0 here, which makes it a sphere.
+    result.halfLength = std::max(0.0f, std::fabs(shape.height) * along * 0.5f - result.radius);
+    return result;
+}
+
+// Half the edges of the world-space box around a round shape. The turned core line adds its reach
+// along each world axis, and the radius adds the same amount in every direction.
+Vec3 RoundExtent(const RoundShape& shape, Quat rotation) {
+    const Vec3 axis = shape.axis == Axis::X ? kVec3Right
+                                            : (shape.axis == Axis::Y ? kVec3Up : kVec3Forward);
+    return Abs(rotation * axis) * shape.halfLength + kVec3One * shape.radius;
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -200,7 +250,6 @@
     const Vec3 position = t.GetPosition();
     const Quat rotation = t.GetRotation();
     const Vec3 scale = t.GetLossyScale();
-    const Vec3 absScale = Abs(scale);
     const ColliderShape shape = GetShape();
 
     std::vector<Vec3> local;
@@ -209,27 +258,13 @@
     Quat axisTurn{};
     if (shape.kind == ColliderShape::Kind::Box) {
         AppendBox(Abs(Scale(shape.size, scale)) * 0.5f, local, localIndices);
-    } else if (shape.kind == ColliderShape::Kind::Sphere) {
-        // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
-        // scale (1, 3, 2) becomes 1.5.
-        const float s = std::max({absScale.x, absScale.y, absScale.z});
-        AppendCapsule(std::fabs(shape.radius) * s, 0, local, localIndices);
-    } else if (shape.kind == ColliderShape::Kind::Capsule) {
-        // Height follows the scale of the long axis, and the radius the larger of the other two.
-        // With the axis on y, radius 0.5, height 2 and scale (2, 3, 1), the radius is 1 and half
-        // is 2 * 3 * 0.5 - 1 = 2.
-        float along = AxisOf(absScale, shape.axis), across = 0;
-        for (Axis a : {Axis::X, Axis::Y, Axis::Z})
-            if (a != shape.axis) across = std::max(across, AxisOf(absScale, a));
-        const float radius = std::fabs(shape.radius) * across;
-        // A capsule shorter than its two caps ends at exactly 0 here, which AppendCapsule treats
-        // as a sphere.
-        const float half = std::max(0.0f, std::fabs(shape.height) * along * 0.5f - radius);
-        AppendCapsule(radius, half, local, localIndices);
+    } else if (IsRound(shape)) {
+        const RoundShape scaled = ScaleRound(shape, scale);
+        AppendCapsule(scaled.radius, scaled.halfLength, local, localIndices);
         // AppendCapsule builds along y, so a quarter turn carries y onto the chosen axis. The
-        // capsule is symmetrical, so it does not matter which end leads.
-        if (shape.axis == Axis::X) axisTurn = AngleAxis(-90, kVec3Forward);
-        if (shape.axis == Axis::Z) axisTurn = AngleAxis(90, kVec3Right);
+        // capsule is symmetrical, so it does not matter which end leads. A sphere's axis is y.
+        if (scaled.axis == Axis::X) axisTurn = AngleAxis(-90, kVec3Forward);
+        if (scaled.axis == Axis::Z) axisTurn = AngleAxis(90, kVec3Right);
     } else if (shape.vertices && shape.indices) {
         // The signed scale is used here, unlike for the other shapes, since a mesh need not be
         // symmetrical and must really be mirrored.
@@ -252,9 +287,20 @@
     for (int i : localIndices) indices.push_back(base + i);
 }
 
-// The box encloses the vertices of the polygon mesh, including mesh vertices no triangle uses.
-// With no vertices it shrinks to a point at the object's position.
+// A sphere or capsule gets the tight box around its true surface, so turning a sphere leaves the
+// size alone. For the other shapes the box encloses the vertices of the triangles, including mesh
+// vertices no triangle uses. With no vertices it shrinks to a point at the object's position.
 Bounds Collider::GetBounds() const {
+    const ColliderShape shape = GetShape();
+    if (IsRound(shape)) {
+        const Transform& t = GetTransform();
+        const Quat rotation = t.GetRotation();
+        const Vec3 scale = t.GetLossyScale();
+        // The same order as for the triangles: scale, rotation, position.
+        const Vec3 centre = t.GetPosition() + rotation * Scale(center_, scale);
+        const Vec3 extent = RoundExtent(ScaleRound(shape, scale), rotation);
+        return {centre - extent, centre + extent};
+    }
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     AppendWorldTriangles(vertices, indices);
